A reload of the POI list can go wrong when the list is caught at a bad moment. A list that is empty, missing or impossible to open counts as finished, so it is read after the short settling time, although its writer may only have paused. Such a list should get the longer wait that a cut last line already gets, and be taken earlier if it becomes complete. Also, when the system refuses a thread for the reading, no reload ever succeeds again until restart. That reading should still take place, even if the caller has to wait.

The reload code waits for a changed list to settle before reading it, and the wait depends on seenComplete: kSettleSeconds, which is 5, when the list looks complete, and kSettleCutSeconds, which is 30, when it does not. The answer comes from endsWithLineEnd, and that function is generous in the wrong cases. It returns true when openFile fails, and because the test is fseek(...) != 0 || fgetc(f) == '\n', it also returns true when seeking to one byte before the end fails. That is exactly what happens with an empty file.

Both cases are typical of a list that is being written. A program that copies in place first truncates the file and may then pause on a slow link. Another may delete the old file before it creates the new one, or hold the file so that nobody else can open it. The header promises that a list copied in place is never taken half-written, and an empty file is the most extreme form of half-written. The consequence is probably worst there, because reading an empty file may well succeed and yield a list without a single camera.

Take a list that is truncated at second 10 and gets its contents at second 18. Under the present lines, seenSince is 10, seenComplete is true, and at second 15 the return expression is true, so an empty file is offered for reading. Under the new lines the empty file counts as unfinished, so second 15 gives false. At second 18 the version changes and seenSince becomes 18. If the contents end in a line end, the list is offered at second 23.

The simplest correction is to turn the condition round: a file looks finished only if it opens, the seek succeeds and the last byte is '\n'. Every failure then means "not finished" instead of "finished". I considered ignoring a missing file altogether, but then someone who deletes the list by mistake would get no reload attempt at all. With the longer wait, a list missing from second 10 is still offered at second 40, and whatever the program says about a list it cannot open is said then. If the same file comes back before that, v equals version again and no reload is asked for.

One consequence needs care. seenComplete is set only when the version changes, and a file held by its writer may become readable without a new version. With the old structure it would then wait the full 30 seconds for no reason. So once kSettleSeconds have passed and the file is still not complete, I look again at each call that gets this far. If the file is first seen at second 10, cannot be opened until second 20 and then ends properly, it is taken at second 20. The present lines offer it at second 15, while it is still held.

Looking again has a small race of its own. The writer might resume between the moment the version is read and the moment the last byte is read, and the byte could happen to be a line end in the middle of the list. The list would then pass as settled although it had just changed. I therefore have the helper compare fileVersion with the version it was asked about, after reading the byte. If they differ, the file is not finished, and the next look should find the new version and start the waiting time again. Since the helper now answers a different question, I call it writerDone.

The ordinary cases keep their timing. A list that changes at second 10 and ends in a line end is still offered at second 15, and one whose last line stays cut is still offered at second 40. The extra cost is one opening of the file per look, only while an unfinished change is pending and has been quiet for at least 5 seconds.

The second weakness is in start. It sets state to kReading and ignores what _beginthread returns. On failure that function returns -1 converted to uintptr_t, and readIn never runs. start still returns true, but state stays at kReading, so each later call fails the test against kIdle and returns false. The caller waits for a reading that never ends, and since version has already been updated, the change itself is forgotten too.

Setting state back to kIdle and returning false is the obvious alternative. However, the header defines false as "a reading is still going on", so a caller may reasonably drop the request, and version would have to be restored as well. Calling readIn directly keeps the contract intact: start returns true and the result is ready to be collected. The caller is held up for the length of one reading, which is acceptable when the system is that short of resources.

I compare only with the value -1, because that is the documented failure value of _beginthread. Zero belongs to a different function, and treating it as a failure could start a second reading beside a running one if some implementation returns zero on success. Whether the POSIX implementation reports failure as -1 still has to be checked.

Tests should pin down an empty file that is not offered after 5 seconds but is after 30, a missing file with the same timing, and an empty file that is filled during the wait and is offered 5 seconds after that. A list that becomes readable without a new version should be offered at the next look once 5 seconds have passed. For the thread, the fake _beginthread would have to return -1; then start must return true, finished must deliver the block, and a second start must succeed. The existing checks for complete and cut lists should hold as they are.

@@ -1,5 +1,6 @@
 #include "reload.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -11,6 +12,9 @@
 constexpr int kIdle = 0;
 constexpr int kReading = 1;
 constexpr int kRead = 2;
+
+// What _beginthread returns when the system refuses a thread.
+constexpr uintptr_t kNoThread = static_cast<uintptr_t>(-1);
 
 
 // The same camera: its place, the way it checks and its name. Two cameras on
@@ -31,13 +35,19 @@
 
 namespace {
 
-bool endsWithLineEnd(const char* path)
+// Whether the writer of the file seems to be done with it: it opens, its
+// last line has its line end, and it still has the version given. An empty
+// file may only just have been made, and one that does not open may be held
+// by its writer, or be removed before its new copy comes: neither is done.
+bool writerDone(const char* path, long long version)
 {
     FILE* f = openFile(path, "rb");
-    if (!f) return true;
-    bool complete = fseek(f, -1, SEEK_END) != 0 || fgetc(f) == '\n';
+    if (!f) return false;
+    bool lineEnd = fseek(f, -1, SEEK_END) == 0 && fgetc(f) == '\n';
     fclose(f);
-    return complete;
+    // Written to since its version was read: the line end may be one in the
+    // middle of the list.
+    return lineEnd && fileVersion(path) == version;
 }
 
 }  // namespace
@@ -50,9 +60,18 @@
     if (v != seen) {
         seen = v;
         seenSince = now;
-        seenComplete = endsWithLineEnd(file);
+        seenComplete = writerDone(file, v);
     }
-    return v != version && now - seenSince >= (seenComplete ? kSettleSeconds : kSettleCutSeconds);
+    if (v == version) return false;
+
+    int unchanged = now - seenSince;
+    if (unchanged < kSettleSeconds) return false;
+    // A file its writer held can be opened later without a new version, so
+    // one that was not complete is looked at again.
+    if (!seenComplete) seenComplete = writerDone(file, v);
+    // One that stays cut, empty or missing is offered all the same in the
+    // end: the reading tells what is wrong with it.
+    return seenComplete || unchanged >= kSettleCutSeconds;
 }
 
 bool PoiReload::start()
@@ -60,10 +79,13 @@
     if (state.load() != kIdle) return false;
     version = fileVersion(file);  // a change during the reading is a change after it
     state = kReading;
-    _beginthread(readIn, 0, this);
+    // Without a thread the file is read here and now: the caller waits for it
+    // this once, but the reading ends and a later one can start.
+    if (_beginthread(readIn, 0, this) == kNoThread) readIn(this);
     return true;
 }
 
+// Runs on a thread of its own, or within start() when there is none.
 void PoiReload::readIn(void* self)
 {
     auto* reload = static_cast<PoiReload*>(self);
